The start-up tests cover a readable project catalog and catalogs from which no project can be used. They do not cover a catalog in which one entry is broken and the others are fine. Losing a user's good projects over one bad entry would be a serious regression, and it would go unnoticed today.

Please cover that mixed case through start, the notice to the user and the first project added afterwards, wherever the broken entry stands. For damaged catalogs, also check that projects.json itself is readable again after that first addition, not just its preserved copy.

The damaged-catalog test follows a bad projects.json from start to the first project added afterwards. At its end it calls `upsertCatalogEntry` with a project named `new`, waits for `TestWait::stateWritten()`, and compares the file at `preservedCopyPath()` with the original bytes. That proves the damaged file is kept aside. It says nothing about what the application wrote in its place, although that file is the one the user depends on at the next launch.

The second gap is the mixed catalog, where one entry cannot be decoded and its neighbours can. `ProjectCatalog::load()` promises that such an entry is left out while the others load, that the load still reports a failure, and that the file is kept aside before the first write over it. This is the case with the most to lose, because real projects sit beside the broken one. If loading went back to all or nothing, the user would start with an empty project list.

I cover it with a test of its own rather than with one more set of bytes in the damaged-catalog loop. That loop's contract is a start that goes on without the projects, whereas here the projects must be present. Folding the two together would mean carrying an expected list through every input and making the existing checks conditional. A separate test keeps both contracts plain.

The broken entry has an alias and a path but no `extraEnv`. `ProjectCatalogEntry::fromJson` requires that field, so the entry is rejected while the document around it is still valid JSON. I build the array from `web.toJson()` and `api.toJson()` and insert the broken object, so the good entries are exactly what the application itself would store. `web` also carries an environment variable and a colour, so a loss inside a good entry shows up too.

Position matters. A loader that stops at the first bad entry would still pass if the bad one came last, and one that discards what it has gathered so far could pass if it came first. The test therefore puts the broken object at index 0, 1 and 2, with a fresh `RuntimeFixture` and a `SCOPED_TRACE` for each. With index 1, the file holds `web`, `broken`, `api`. After start, `catalogEntries()` must equal `web` followed by `api`, and `setAsideEntries()` must hold one entry.

The failure also has to reach the user. The test expects one audit line that mentions projects.json, one item in `unreadableStateFiles()` beginning with that file name, and one alert naming it. I do not pin the rest of the wording for the mixed case. The text after the file name may well describe the consequence differently when some projects survive, and tying the test to a guess about it would make it brittle for no gain.

Next comes persistence. After `stop()` the file must still have its original bytes, because a start must not rewrite a catalog it only partly understood. Then `new` is added, and the preserved copy must equal those bytes, so the broken entry is still recoverable by hand. The replacement must hold three projects: `web`, `api` and `new`. A save that wrote only the new one would pass a check on the copy alone, which is why the file has to be read back as well.

For the read-back I use a small helper, `storedCatalog`, which opens a second `ProjectCatalog` on the path, expects `load()` to succeed and returns the entries. Comparing raw bytes would tie the tests to indentation and key order, which are not what is at stake. Loading through the same class asks the question the next launch asks: does this file load whole, and what is in it? Every write has settled by then, since both tests assert `stateWritten()` first.

The same helper closes the gap in the damaged-catalog test. Take a file that contains only `not json at all`. Today the test confirms that the copy contains that text and stops there, so a garbled replacement would pass. With the read-back, the file must load without an error and give exactly one entry, whose alias is `new`. One is the right count because that test starts from a catalog with no usable projects.

Both tests need to record the notice about unreadable files and ignore other alerts, such as the usage notice on a first start. The lambda for this now stands inside the damaged-catalog test, so I move it into `collectStateFileAlerts`, which takes the controller and the list to fill. The title it compares and the text it stores are the same, so the assertions on `alerts` keep their meaning. The list is captured by reference. Both callers declare it after the fixture, as the damaged-catalog test does already, and the event loop is not served once the list has gone out of scope.

I am careful about the order of entries after the addition. `ProjectCatalog` documents file order for what it loads, so the comparison right after start is exact. It does not say where a new project is placed, though probably at the end. The test therefore checks that the stored list has three entries, contains `web` and `api` unchanged, and equals what the catalog holds in memory. That catches a lost or altered project without inventing an ordering rule.

Nothing in the application has to change, because these tests pin down behaviour it already promises. The file only gains includes for `ProjectCatalog` and `QJsonObject`, which it now uses by name. The mixed case runs three full starts, each with a 50 ms spin to catch a second alert, which is a modest cost for covering the three positions.

@@ -1,5 +1,6 @@
 #include "RuntimeFixture.h"
 
+#include <core/projects/ProjectCatalog.h>
 #include <core/projects/ProjectCatalogEntry.h>
 
 #include "support/TempHome.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,24 @@
     for (const ProjectCatalogEntry& entry : entries)
         array.append(entry.toJson());
     return QJsonDocument(array).toJson();
+}
+
+// What a catalog that reads the file at `path` afresh holds; the file must load whole.
+QList<ProjectCatalogEntry> storedCatalog(const QString& path)
+{
+    ProjectCatalog catalog(path);
+    EXPECT_TRUE(catalog.load().has_value());
+    return catalog.entries();
+}
+
+// Only the notice of unreadable files goes into `alerts` (the usage notice comes on a first start too).
+void collectStateFileAlerts(Runtime& runtime, QStringList& alerts)
+{
+    runtime.presentAlert = [&alerts](const QString& title, const QString& text, const QStringList&) {
+        if (title == u"상태 파일을 읽지 못했습니다"_s)
+            alerts.append(title + u"\n"_s + text);
+        return 0;
+    };
 }
 
 } // namespace
@@ -83,12 +103,7 @@
         const QString path = f.writeState(u"projects.json"_s, bytes);
         Runtime& runtime = f.make();
         QStringList alerts;
-        // Only the notice of unreadable files counts here (the usage notice comes on a first start too).
-        runtime.presentAlert = [&](const QString& title, const QString& text, const QStringList&) {
-            if (title == u"상태 파일을 읽지 못했습니다"_s)
-                alerts.append(title + u"\n"_s + text);
-            return 0;
-        };
+        collectStateFileAlerts(runtime, alerts);
 
         runtime.start();
 
@@ -122,6 +137,57 @@
         ASSERT_TRUE(TestWait::stateWritten());
         ASSERT_TRUE(runtime.projectService().catalog().preservedCopyPath());
         EXPECT_EQ(TempHome::readFile(*runtime.projectService().catalog().preservedCopyPath()), bytes);
+        // What replaced it can be read again.
+        const QList<ProjectCatalogEntry> stored = storedCatalog(path);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].alias, u"new"_s);
+    }
+}
+
+// One entry that cannot be decoded costs only itself, wherever it stands: the others are published, and
+// the first save keeps them.
+TEST(RuntimeStart, OneDamagedCatalogEntryLeavesTheOthersInPlace)
+{
+    const ProjectCatalogEntry web{u"web"_s, u"/src/web"_s, {{u"NODE_ENV"_s, u"dev"_s}}, u"#112233"_s};
+    const ProjectCatalogEntry api{u"api"_s, u"/src/api"_s, {}, std::nullopt};
+    const QList<ProjectCatalogEntry> good = {web, api};
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        QJsonArray array{web.toJson(), api.toJson()};
+        // No "extraEnv".
+        array.insert(at, QJsonObject{{u"alias"_s, u"broken"_s}, {u"path"_s, u"/src/broken"_s}});
+        const QByteArray bytes = QJsonDocument(array).toJson();
+        RuntimeFixture f;
+        const QString path = f.writeState(u"projects.json"_s, bytes);
+        Runtime& runtime = f.make();
+        QStringList alerts;
+        collectStateFileAlerts(runtime, alerts);
+
+        runtime.start();
+
+        ProjectCatalog& catalog = runtime.projectService().catalog();
+        EXPECT_EQ(runtime.projectService().catalogEntries(), good);
+        EXPECT_EQ(catalog.setAsideEntries().size(), 1);
+        EXPECT_EQ(f.auditLines().filter(u"projects.json"_s).size(), 1);
+        ASSERT_EQ(runtime.unreadableStateFiles().size(), 1);
+        EXPECT_TRUE(runtime.unreadableStateFiles()[0].startsWith(u"projects.json — "_s));
+        ASSERT_TRUE(TestWait::until([&] { return !alerts.isEmpty(); }));
+        TestWait::spin(50);
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(alerts[0].contains(u"• projects.json — "_s)) << alerts[0].toStdString();
+
+        runtime.stop();
+        EXPECT_EQ(TempHome::readFile(path), bytes);
+
+        runtime.projectService().upsertCatalogEntry({u"new"_s, u"/src/new"_s, {}, std::nullopt});
+        ASSERT_TRUE(TestWait::stateWritten());
+        ASSERT_TRUE(catalog.preservedCopyPath());
+        EXPECT_EQ(TempHome::readFile(*catalog.preservedCopyPath()), bytes);
+        const QList<ProjectCatalogEntry> stored = storedCatalog(path);
+        EXPECT_EQ(stored.size(), 3);
+        EXPECT_TRUE(stored.contains(web));
+        EXPECT_TRUE(stored.contains(api));
+        EXPECT_EQ(stored, catalog.entries());
     }
 }
 
